The tests for the double entry of the community name stop too early. After OK is answered, no test types the first entry again. The Cancel test promises that no name is stored, but it checks only the model, not the store. Follow the operator further: the first entry typed again after OK, once matching the kept second entry and once still differing, and a fresh pair typed after Cancel. In these cases, and for a matching pair, check the name the store ends up with, or that it has none. Keep the existing checks.

The test for differing entries carries the name DifferentEntriesAskAndOkLetsTheFirstBeTypedAgain, but its loop body ends with the state of the second field: the text equals `second`, nothing is selected and the cursor stands at `second.size()`. Nothing is typed after that point. The second half of the test's own name is therefore an assumption about what the operator can do next, and I want it to become a checked sequence of keys.

The Cancel test has a similar gap. It is called CancelEmptiesBothEntriesSoNoNameIsStored, yet its last lines call `CollectPage(0)` and compare `HeldText(Setting::FradCommunity)` with an empty string. That is a statement about the model. A save that wrote an empty community name to the store would pass this test, although the name of the test says the opposite.

The reason for keeping the second entry after OK is the part I care about most. The operator may have mistyped only the first field, so he types that one again and tabs through the second without touching it. If the kept text were lost or changed on the way, he would be asked again for no reason. Only a test that really makes this second pass can notice that.

With the present lines, the loop pass for "publik" types "public" and "publik", records one box and finds "publik" in the second field with the cursor at 6. Then the pass is over. With the new lines the same pass goes on: "publik" is typed into the first field, Tab goes to the second and another Tab leaves it. The box count must still be 1, the second field must still hold "publik", and the store must hold the scrambled form of "publik".

For the Cancel test, the input "public" and "publi" gives one box, two empty fields and an empty held text today, and I leave those checks in place. After them the test also saves the settings and requires that the store has no NetMgr/FradCommunity text. The model promises to write the community name only when one is held, so the key must be absent rather than present with an empty value.

An absent key alone is weak evidence, because a save that did nothing would also leave it absent. The other settings are written as integers, and the recording store keeps those in `m_values`. The new helper `ExpectSavedName` therefore first requires that `m_values` is not empty after the save. Only then does the missing text say something about the community name.

I put collecting, saving and looking into that one helper because the last test already does the same three steps by hand, including a second copy of the split literal for the scrambled name. `ExpectSavedName` takes the name by value, so `ScrambleCommunity` can work in place on its own copy. The last test then writes its literal once, sets it in the first field and passes the same string on. The comparison with the scrambled bytes stays as strict as it is now.

An alternative is to call `CollectPage` and `SaveAllSettings` directly in each test and read the store with `at`. That repeats the scrambling in several places, and a missing key would surface as an exception instead of a plain failed expectation. Comparing the presence of the key with whether a name is expected gives a clearer failure, and it handles the case with a name and the case without one in the same line.

Typing the first entry again also needs a piece of `Enter`, but not all of it. `Enter` moves the focus into the first field itself, which would hide a page that failed to put the focus there after OK. I take out the middle part as `TypeFirst`, which demands that the first field already has the focus, types the text, presses Tab and demands that the second field has the focus. `Enter` calls it after its own wait, so the keys it sends are the same as before.

These helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. The calling test would carry on and report follow-up failures about boxes that never came. I wrap the calls to `Enter` and `TypeFirst` in `ASSERT_NO_FATAL_FAILURE`, so that a lost focus stops the test where it happens. Inside `Enter` the same wrapper keeps the second entry from being typed after a failed first one.

The second visit can also go wrong. A new test types "public" and "publik", answers OK, and then types "Publik" into the first field. The kept entry still differs from it in letter case, so leaving the second field must ask again. The second recorded box must equal the first one, and its answer is Cancel this time. Both fields must then be empty and the store must have no name.

The other new test starts from Cancel. The existing test shows that the second field has the focus afterwards, so a fresh `Enter` makes that field lose the focus once more before any key is typed. Both entries are empty at that moment and therefore match, so no extra question may come up. The test types "secret" twice, expects the box count to stay at 1 and expects "secret" in the store in scrambled form.

I avoid expectations that rest on details I have not settled. When the second field gets the focus through Tab again, Qt probably selects its text, so typing there would replace it. The sequence after OK does not depend on that, because it only passes through the field. I also make no claim about where the focus goes once a matching second entry is left.

One consequence inside the loop needs care. Its comment says that the first pass ends with "publik" still in the second entry. After the new steps both fields hold "publik" at the end of that pass, so the comment has to say so, and emptying both before "PUBLIC" stays necessary. The second pass also saves over the name of the first, so it shows that a later entry replaces an earlier one. The fixture comment must mention the new helper as well.

@@ -28,7 +28,8 @@
 // page, because the tests need real keyboard focus. Enter types both entries and leaves the
 // second; a test creates its RecordedMessageBoxes before that, with the answer to give, since the
 // question comes up while the last Tab is handled. The tests that look at storing go on to
-// CollectPage and, for the store, SaveAllSettings.
+// CollectPage for the model and to ExpectSavedName for the store; those that answer OK go on with
+// TypeFirst, as the operator would.
 class CFradSnmpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,11 +50,31 @@
     // Focus can arrive later than setFocus returns, so no key is sent until the field really has
     // it.
     ASSERT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }));
-    QTest::keyClicks(field, first);
+    ASSERT_NO_FATAL_FAILURE(TypeFirst(first));
+    QTest::keyClicks(Field(kCommunitySecondEntry), second);
+    QTest::keyClick(Field(kCommunitySecondEntry), Qt::Key_Tab);
+  }
+  // Types the first entry and goes on to the second with Tab. The first must have the focus
+  // already: after OK it is the page that has to put it there.
+  void TypeFirst(const QString& text) {
+    QLineEdit* field = Field(kCommunityFirstEntry);
+    ASSERT_TRUE(field->hasFocus());
+    QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Tab);
     ASSERT_TRUE(Field(kCommunitySecondEntry)->hasFocus());
-    QTest::keyClicks(Field(kCommunitySecondEntry), second);
-    QTest::keyClick(Field(kCommunitySecondEntry), Qt::Key_Tab);
+  }
+  // Collects the page, saves the settings and looks at the community name in the store: it must
+  // be the scrambled form of `name`, or be missing when `name` is empty.
+  void ExpectSavedName(std::string name) {
+    m_sheet.m_model.CollectPage(0);
+    m_sheet.m_model.SaveAllSettings();
+    // The other settings are saved as integers; without them a missing name would prove nothing.
+    EXPECT_FALSE(m_store.m_values.empty());
+    ASSERT_EQ(m_store.m_texts.contains("NetMgr/FradCommunity"), !name.empty());
+    if (name.empty()) return;
+    // ScrambleCommunity works in place, here on the helper's own copy.
+    ScrambleCommunity(name.data());
+    EXPECT_EQ(m_store.m_texts.at("NetMgr/FradCommunity"), name);
   }
 
   // The order matters: the sheet is built from the store and the page from the sheet, and
@@ -66,21 +87,22 @@
 
 TEST_F(CFradSnmpTest, MatchingEntriesAskNothing) {
   RecordedMessageBoxes boxes;
-  Enter("public", "public");
+  ASSERT_NO_FATAL_FAILURE(Enter("public", "public"));
   EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_EQ(m_page->ControlText(kCommunityFirstEntry), "public");
   EXPECT_EQ(m_page->ControlText(kCommunitySecondEntry), "public");
+  ExpectSavedName("public");
 }
 
 TEST_F(CFradSnmpTest, DifferentEntriesAskAndOkLetsTheFirstBeTypedAgain) {
   for (const QString& second : {QStringLiteral("publik"), QStringLiteral("PUBLIC")}) {
     SCOPED_TRACE(second.toStdString());
-    // The first pass ends with "publik" still in the second entry, so both fields are emptied
-    // before "PUBLIC" is tried.
+    // The first pass ends with "publik" in both entries, so both fields are emptied before
+    // "PUBLIC" is tried.
     m_page->SetControlText(kCommunityFirstEntry, "");
     m_page->SetControlText(kCommunitySecondEntry, "");
     RecordedMessageBoxes boxes({platform::kAnswerOk});
-    Enter("public", second);
+    ASSERT_NO_FATAL_FAILURE(Enter("public", second));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "The Community Names are not matching, Select OK to Reenter");
     EXPECT_EQ(boxes.Boxes()[0].caption, "     ");
@@ -94,7 +116,28 @@
     EXPECT_EQ(secondField->text(), second);
     EXPECT_FALSE(secondField->hasSelectedText());
     EXPECT_EQ(secondField->cursorPosition(), second.size());
-  }
+    // Now the first is typed to match the kept entry; passing through the second with Tab, without
+    // typing there, asks nothing more.
+    ASSERT_NO_FATAL_FAILURE(TypeFirst(second));
+    QTest::keyClick(secondField, Qt::Key_Tab);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(secondField->text(), second);
+    ExpectSavedName(second.toStdString());
+  }
+}
+
+TEST_F(CFradSnmpTest, AFirstEntryThatStillDiffersAfterOkAsksAgain) {
+  RecordedMessageBoxes boxes({platform::kAnswerOk, platform::kAnswerCancel});
+  ASSERT_NO_FATAL_FAILURE(Enter("public", "publik"));
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  // Only the letter case still differs from the kept "publik".
+  ASSERT_NO_FATAL_FAILURE(TypeFirst("Publik"));
+  QTest::keyClick(Field(kCommunitySecondEntry), Qt::Key_Tab);
+  ASSERT_EQ(boxes.Boxes().size(), 2u);
+  EXPECT_EQ(boxes.Boxes()[1], boxes.Boxes()[0]);
+  EXPECT_EQ(m_page->ControlText(kCommunityFirstEntry), "");
+  EXPECT_EQ(m_page->ControlText(kCommunitySecondEntry), "");
+  ExpectSavedName("");
 }
 
 TEST_F(CFradSnmpTest, APageHiddenOrDestroyedWithTheFocusInTheSecondEntryAsksNothing) {
@@ -126,13 +169,25 @@
 TEST_F(CFradSnmpTest, CancelEmptiesBothEntriesSoNoNameIsStored) {
   RecordedMessageBoxes boxes({platform::kAnswerCancel});
   // A second entry that is only the beginning of the first still counts as different.
-  Enter("public", "publi");
+  ASSERT_NO_FATAL_FAILURE(Enter("public", "publi"));
   EXPECT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(m_page->ControlText(kCommunityFirstEntry), "");
   EXPECT_EQ(m_page->ControlText(kCommunitySecondEntry), "");
   EXPECT_TRUE(Field(kCommunitySecondEntry)->hasFocus());
   m_sheet.m_model.CollectPage(0);
   EXPECT_EQ(m_sheet.m_model.HeldText(Setting::FradCommunity), "");
+  ExpectSavedName("");
+}
+
+TEST_F(CFradSnmpTest, APairTypedAfterCancelIsStored) {
+  RecordedMessageBoxes boxes({platform::kAnswerCancel});
+  ASSERT_NO_FATAL_FAILURE(Enter("public", "publik"));
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  // Enter takes the focus from the second entry once more; both are empty then, so they match and
+  // nothing is asked.
+  ASSERT_NO_FATAL_FAILURE(Enter("secret", "secret"));
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  ExpectSavedName("secret");
 }
 
 TEST_F(CFradSnmpTest, OnlyTheFirstEntryIsStoredAndAFirstEntryAloneIsNotChecked) {
@@ -140,28 +195,20 @@
   QLineEdit* first = Field(kCommunityFirstEntry);
   first->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(QTest::qWaitFor([first] { return first->hasFocus(); }));
-  QTest::keyClicks(first, "secret");
-  QTest::keyClick(first, Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(TypeFirst("secret"));
   // Going backwards also counts as leaving the second entry: "secret" against an empty text asks
   // once, and the earlier Tab out of the first entry added no box.
   QTest::keyClick(Field(kCommunitySecondEntry), Qt::Key_Tab, Qt::ShiftModifier);
   EXPECT_EQ(boxes.Boxes().size(), 1u) << "the empty second entry was left";
   boxes.Clear();
-  // The literal is split because a hex escape takes every hex digit that follows, and the c of
-  // "cret" is one.
-  m_page->SetControlText(kCommunityFirstEntry,
-                         "s\xc3\xa9"
-                         "cret");
-  m_sheet.m_model.CollectPage(0);
-  m_sheet.m_model.SaveAllSettings();
-  EXPECT_TRUE(boxes.Boxes().empty());
-  // ScrambleCommunity works in place, so it gets a writable copy of the same seven UTF-8 bytes;
-  // the store must hold the scrambled form, not the typed name.
-  std::string scrambled =
+  // Seven UTF-8 bytes. The literal is split because a hex escape takes every hex digit that
+  // follows, and the c of "cret" is one.
+  const std::string name =
       "s\xc3\xa9"
       "cret";
-  ScrambleCommunity(scrambled.data());
-  EXPECT_EQ(m_store.m_texts.at("NetMgr/FradCommunity"), scrambled);
+  m_page->SetControlText(kCommunityFirstEntry, name);
+  ExpectSavedName(name);
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 }  // namespace
